The result grid shows one row per set and card name, and nothing tells the user that a name in one row also turned up under other sets. The name heading can mislead too: a search that ends early keeps the heading text, so the count of an earlier search may stay above new rows.

Hovering a set or name cell should tell which other sets in the results hold the same name, and stay short when there are many. Hovering the name heading should give the real number of results and of different names, and say when the search stopped early. Cell texts and headings stay as they are.

The grid is a flat list of pairs: a row has a name and, through its source, a set text. Two rows with the same name under different sets are therefore unrelated as far as the user can tell. If a search returns thousands of rows, the second printing of a card may be far below the first, and only scrolling and reading reveals it. The model holds all the information needed to answer that question, but data has no case for Qt::ToolTipRole, so hovering over a cell gives nothing.

The name heading has a related gap. finishFill writes the count into m_nameHeader only when complete is true. After a full search with 1234 results the heading reads "Card Name (1234)". If the next search ends early, the rows are replaced but the heading keeps that text, so it describes a result list that is gone. The only sign of the early end is the blank trailing row at the bottom.

I do not want to solve the second problem by changing the heading text. Keeping it after an early end is how finishFill is arranged on purpose, and callers pass false exactly for a search that did not reach its end. A tooltip on the heading can state the true numbers without touching a text that tests and users already know. It also has room for the number of different names, which would clutter the heading itself.

For the cells, the choice is between working out the other sets during the fill and working them out on request. An index from name to sets would make each tooltip cheap, but every search would pay for building it, and most tooltips are never opened. It would also need new state that is cleared together with m_rows and m_sources. A scan over m_rows when a tooltip is requested needs no state at all. The view asks for one cell at a time after the pointer rests, so a linear pass over tens of thousands of views should be acceptable.

The scan compares QStringView with QStringView, so it allocates nothing for rows that do not match. It has to compare sets by their text and not by the source index. The appendResult overload that takes two strings calls addSource for each row, so two rows of the same set can have different sources. A comparison of indexes would then list the row's own set as another one. For the same reason a set that is already in the list is not added again.

Take three rows after a complete fill: "Ghost Card" in LOB, "Ghost Card" in MRD and "7 Colored Fish" in LOB. At present Qt::ToolTipRole gives an invalid QVariant for every one of their cells. With the new case, the set and name cells of the first row give "Also found in: MRD", and those of the second give "Also found in: LOB". The third row has no other set, so it still gives an invalid QVariant and no tooltip appears.

The wording "Also found in" is deliberate. The model knows only what the search returned, not every set in which a card exists, and a filter or an early end may have left some out. A text such as "Also printed in" would claim more than the rows can support. The sets appear in the order in which their rows come, which is also the order the user meets when scrolling down.

A card that is reprinted very often would produce a very wide tooltip, so the list needs a bound. I name at most ten sets and count the rest: with twelve other sets the text lists the first ten and ends in " and 2 more". With exactly ten there is no suffix, because the comparison is strictly greater than the limit. Ten is a judgement about readability and nothing else depends on it.

Column 0 stays silent. Its cells and its heading are empty, and a tooltip on an empty strip would be puzzling. The trailing row needs no extra handling, because data returns before the switch for any row index at or beyond the number of result rows. That early return also guarantees that the new case always has a real row to compare against.

In headerData the present guard sends every role other than Qt::DisplayRole to the base class, which supplies no tooltip. The new branch therefore has to come before that guard, and it has to be narrow: horizontal orientation, Qt::ToolTipRole and NameColumn. Other roles, other sections and the vertical header reach the base class as they do today. The different names are counted with a QSet of QStringView, which lives only for the duration of the call, so the views cannot outlive the text they point into.

Whether the last search ended early is already recorded. beginFill sets m_trailingRow to true, and a complete fill sets it back to false, so once the fill is closed the flag means exactly "stopped early". After the 1234-result search, a search that stops with a single row leaves the heading at "Card Name (1234)", and today hovering adds nothing. With the change the tooltip reads "Search stopped early: 1 result, 1 different name". For the complete three-row example above it reads "3 results, 2 different names". Since the flag now has a second reader, a comment in beginFill should say so.

Two states should give no heading tooltip. While a fill is open, the totals are not settled, so m_filling returns an invalid QVariant. When there are no rows and no trailing row, either no search has run or a search completed without a match, and in the second case the heading already shows "(0)". A search that stops before its first result is different: it gives "Search stopped early: 0 results, 0 different names", which is useful next to a heading that may carry an old count.

finishFill emits headerDataChanged only for a complete fill, and I leave that alone. The tooltip changes after an early end as well, but the fill is one model reset and views ask for tooltip text at the moment they show it. An extra signal would gain nothing and could surprise code that counts signals. A short comment there prevents the omission from looking like an oversight.

Tests should pin down the cell text for a name in two sets, the absence of a tooltip for a name in one set, and the case of two rows with the same set and name appended with their own strings. They should also cover ten and eleven other sets, column 0 and the trailing row. For the heading, the key test runs a complete fill followed by an incomplete one, and checks that the display text is unchanged while the tooltip gives the new numbers. The singular and plural forms need one check each.

@@ -4,13 +4,55 @@
  * the index of a source. The source holds the set text and keeps the viewed text alive, so rows
  * and sources are cleared together. A source must be added before rows refer to it. While a fill
  * is open, rowCount reports one extra row that data leaves blank.
+ *
+ * Tooltips relate the rows to each other: a result cell names the other sets that hold the same
+ * name, and the name heading tells how much the grid really holds. Both are worked out from the
+ * rows on request, so a fill does no work for them.
  */
 #include "search_results_model.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace tavlora {
 
 namespace {
 const QString NameHeader = QStringLiteral("Card Name");
+
+// A tooltip names this many sets and only counts the rest, so a card found in dozens of sets
+// does not give a tooltip as wide as the screen.
+constexpr int ToolTipSetLimit = 10;
+
+// For example, "1 result" or "2 results".
+QString countText(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// For example, "Also found in: LOB, MRD"; past the limit the text ends in " and 2 more".
+QString otherSetsText(const QStringList &sets)
+{
+    QString text = QStringLiteral("Also found in: ");
+    text += sets.mid(0, ToolTipSetLimit).join(QStringLiteral(", "));
+    if (sets.size() > ToolTipSetLimit)
+        text += QStringLiteral(" and %1 more").arg(sets.size() - ToolTipSetLimit);
+    return text;
+}
+
+// For example, "3 results, 2 different names".
+QString resultsText(qsizetype results, qsizetype names, bool stoppedEarly)
+{
+    QString text;
+    if (stoppedEarly)
+        text = QStringLiteral("Search stopped early: ");
+    text += countText(results, QStringLiteral("result"));
+    text += QStringLiteral(", ");
+    text += countText(names, QStringLiteral("different name"));
+    return text;
+}
 }
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
@@ -46,6 +88,24 @@
         if (index.column() == NameColumn)
             return row.name.toString();
         return {};
+    case Qt::ToolTipRole: {
+        if (index.column() != SetColumn && index.column() != NameColumn)
+            return {};
+        // Sets are compared by text, not by source: a row appended with texts of its own has its
+        // own source even when another row shows the same set.
+        const QString &set = m_sources[row.source].set;
+        QStringList others;
+        for (const Row &other : m_rows) {
+            if (other.name != row.name)
+                continue;
+            const QString &otherSet = m_sources[other.source].set;
+            if (otherSet != set && !others.contains(otherSet))
+                others.append(otherSet);
+        }
+        if (others.isEmpty())
+            return {};
+        return otherSetsText(others);
+    }
     case Qt::TextAlignmentRole:
         // The grid right-aligns what looks like a number; a name that starts with a digit is
         // still a name.
@@ -59,6 +119,17 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn) {
+        // An open fill has no totals yet. With neither rows nor a trailing row, no search has run
+        // or a complete one found nothing, and the heading needs no explanation.
+        if (m_filling || (m_rows.isEmpty() && !m_trailingRow))
+            return {};
+        QSet<QStringView> names;
+        names.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            names.insert(row.name);
+        return resultsText(m_rows.size(), names.size(), m_trailingRow);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -83,6 +154,8 @@
     m_filling = true;
     m_rows.clear();
     m_sources.clear();
+    // Only a complete fill clears this, so after finishFill it also marks a search that stopped
+    // early; the name heading's tooltip relies on that.
     m_trailingRow = true;
 }
 
@@ -109,6 +182,8 @@
 {
     if (!m_filling)
         return;
+    // A fill that ends early keeps the old heading text, which may hold the count of an earlier
+    // search; the heading's tooltip gives the true numbers.
     if (complete) {
         m_trailingRow = false;
         // For example, 1234 results give "Card Name (1234)".
@@ -116,6 +191,8 @@
     }
     m_filling = false;
     endResetModel();
+    // The signal is for the heading text. Views ask for the tooltip when they show it, so an
+    // early end needs no signal of its own.
     if (complete)
         emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
 }
